The encode test helper spells out the choice of encoder twice, once for the rows and once for the finishing call, so the two lists can drift apart. State that choice in one place, with the returned bytes unchanged and MH still not finished.

The encode helper switches on coding inside the row loop and then switches on it again for the finishing call. For G4, G3TwoD and G3OneD, the second switch calls the same function as the first, with the same out, fillOrder, &aborting and state. Only the row pointer and the width differ, because the finishing call passes nullptr and 0. Anyone who adds a coding or changes an encoder signature has to keep both lists in step, and a mismatch would finish a stream with a different encoder from the one that wrote its rows.

I want a single switch in a local lambda, codeRow, that takes the row pointer and the width. A lambda suits this better than a separate function, because out, aborting, state, coding and fillOrder are already locals or parameters of encode and would otherwise all have to be passed along. A table of function pointers fits badly, since EncodeMhRow takes no CcittState and so has a different signature from the other three.

The one real difference between the switches is Mh, which gets no finishing call here. EncodeMhRow does accept a null row, but it then writes kMhStripTrailer zero bytes, which is 2. Finishing Mh like the others would therefore lengthen every MH result, so the exception has to stay as an explicit condition, along with the comment that says the trailer is tested on its own.

With Coding::G4 and one row of width 16, the present code calls EncodeG4Row with row.data() and 16, then with nullptr and 0, and codeRow makes the same two calls in the same order. With Coding::Mh and that row, there is one EncodeMhRow call both before and after. An empty rows vector still skips the loop and goes straight to the finishing call for the three stateful codings. The three expectations at the end stay as they are, and no new case is needed, because existing comparisons of encode's output probably pin these bytes already.

@@ -33,22 +33,18 @@
     // it still down at the end, so every caller here writes to an unlimited stream.
     bool aborting = false;
     CcittState state;
-    for (const Bytes& row : rows) {
+    auto codeRow = [&](const std::uint8_t* row, std::uint32_t rowWidth) {
         switch (coding) {
-        case Coding::G4: EncodeG4Row(row.data(), width, out, fillOrder, &aborting, state); break;
-        case Coding::G3TwoD: EncodeG3TwoDRow(row.data(), width, out, fillOrder, &aborting, state); break;
-        case Coding::G3OneD: EncodeG3OneDRow(row.data(), width, out, fillOrder, &aborting, state); break;
-        case Coding::Mh: EncodeMhRow(row.data(), width, out, fillOrder, &aborting); break;
-        }
-    }
+        case Coding::G4: EncodeG4Row(row, rowWidth, out, fillOrder, &aborting, state); break;
+        case Coding::G3TwoD: EncodeG3TwoDRow(row, rowWidth, out, fillOrder, &aborting, state); break;
+        case Coding::G3OneD: EncodeG3OneDRow(row, rowWidth, out, fillOrder, &aborting, state); break;
+        case Coding::Mh: EncodeMhRow(row, rowWidth, out, fillOrder, &aborting); break;
+        }
+    };
+    for (const Bytes& row : rows) codeRow(row.data(), width);
     // The finishing call is what makes the returned bytes complete. The three checks after it
     // require that it leaves the flag down, the reference line gone and no bits pending.
-    switch (coding) {
-    case Coding::G4: EncodeG4Row(nullptr, 0, out, fillOrder, &aborting, state); break;
-    case Coding::G3TwoD: EncodeG3TwoDRow(nullptr, 0, out, fillOrder, &aborting, state); break;
-    case Coding::G3OneD: EncodeG3OneDRow(nullptr, 0, out, fillOrder, &aborting, state); break;
-    case Coding::Mh: break;  // the strip trailer is tested on its own
-    }
+    if (coding != Coding::Mh) codeRow(nullptr, 0);  // the MH strip trailer is tested on its own
     EXPECT_FALSE(aborting);
     EXPECT_FALSE(state.hasReferenceLine());
     EXPECT_EQ(state.PendingBitCount, 0);
